When some of the device list tests fail, the output says too little to find the cause. If the device added through the add page never appears, we learn only that a wait returned false. A wrong selection after a click sequence, or after a device is deleted and the list is opened again, is reported without the state that led to it. Failures in these three places should show the rows with their marks, the selected ids and the state before the failure, plus the recorder's logins and the message boxes for the add-page case. What the tests check must stay as it is.

The road test ends its setup with a single `ASSERT_TRUE` around `WaitLong`, whose condition joins two facts: the list page is visible, and it has exactly one row. When the wait fails, gtest can only print the expression and the value false. The cause could be a login the simulated recorder refused, a login that never reached it, a message box on the add page, or a list that is visible but still empty. Each of these points to a different part of the program, and the present output treats them all alike.

The click-sequence test has a similar weakness in another form. Its loop reads `c.steps` two characters at a time and calls `Tick` or `Click`, and the checks come only after the last step. A mismatch in `selectedIds()` therefore shows the final ids, with no sign of which step went wrong. The current row matters too, because a page that confuses the current row with the selected one would fail here, and neither the id list nor the text of `Controls()` says which row is current. The rebuild check after `TESSEL_DelDev` has the same gap: it compares the row count with 2, but does not show what was selected before the device went.

I want one description of the page that all three places can use, so I put a `State()` helper into the fixture beside `Controls()`. It starts with the page's visibility and the `Controls()` text, then gives one line per row with its checked, selected and current marks and its name. After that it lists each id from `selectedIds()` with the index of the row that holds it. Keeping the ids apart from the row marks is deliberate, since the page keeps its selection as node ids and the rows only mirror it; a disagreement between the two is exactly what I would want to see. An id without a row gives -1, because `indexOfTopLevelItem` does not find a null item.

The recorder and the message boxes concern only the road test, so they go into a separate `AddState` in `DeviceListRoadTest`. `CSimStats` already counts connections, logins, accepted and refused, and the rig records the text of the boxes it answers. The wait is documented to return false at once when an unexpected box opens, so the box text is probably the most useful line in that case. I print the add page's visibility as well, because a page that is still open suggests that the device was not stored.

Suppose the recorder refuses the only login. Under the present lines the failure says that the `WaitLong` expression was false where true was expected. Under the new lines it also says "recorder: connections 1 logins 1 accepted 0 refused 1", followed by the text of any box and the state of the list.

For the steps I collect a trail: the state before the first step, then the state after each pair of characters. With the steps "c1t0t1" the trail has four entries: "at the start", "after c1", "after t0" and "after t1". If the ticks leave the current row alone, the last entry shows row 0 with "checked 1 selected 1 current 0" and row 1 with "checked 0 selected 0 current 1". I attach the trail with `SCOPED_TRACE` after the loop, not to one assertion, so that it also accompanies the later checks in the same iteration.

The rebuild check gets a trace too, with the deleted id and the state before and after. The earlier state has to be taken before the store call and the new `Open`, because the list is rebuilt when it is shown. The page is already hidden at that point, so that snapshot reads "visible 0", which is expected.

The helpers only read widgets and counters, so calling them between steps should not disturb the selection. The message on the wait is built only when the assertion fails, while the two traces are built on every run, at a small cost for three rows. In both format strings the free text is the last argument, so a percent sign in a name or a box text cannot consume a later placeholder. Every existing comparison keeps its expected value, and no new test is needed, since the result is only what a failure prints.

@@ -83,6 +83,25 @@
             .arg(Child<QluCheckBox>(m_pList.get(), "headerCheckBox")->isChecked());
     }
 
+    // The page as it stands, for failure messages: the controls, each row with its marks, and
+    // the ids kept as selected with the row that holds each (-1: no row).
+    std::string State()
+    {
+        QString text = QStringLiteral("visible %1 %2").arg(m_pList->isVisible()).arg(Controls());
+        for (int i = 0; i < List()->topLevelItemCount(); ++i)
+            text += QStringLiteral("\n  row %1 checked %2 selected %3 current %4 name %5")
+                        .arg(i)
+                        .arg(Row(i)->checkState(0) == Qt::Checked)
+                        .arg(Row(i)->isSelected())
+                        .arg(Row(i) == List()->currentItem())
+                        .arg(Row(i)->text(0));
+        for (unsigned int id : m_pList->selectedIds())
+            text += QStringLiteral("\n  kept id %1 in row %2")
+                        .arg(id)
+                        .arg(List()->indexOfTopLevelItem(m_pList->GetTreeItemByItemData(id)));
+        return text.toStdString();
+    }
+
     CPageRig m_Rig;
     std::unique_ptr<DeviceBodyDlg> m_pList;
 };
@@ -91,6 +110,20 @@
 {
 protected:
     DeviceListRoadTest() : DeviceListTest(true) {}
+
+    // How far adding a device came, for failure messages: the logins the recorder saw and the
+    // texts of the message boxes answered.
+    std::string AddState(const devsim::CSimDevice& sim)
+    {
+        const devsim::CSimStats stats = sim.GetStats();
+        return QStringLiteral("recorder: connections %1 logins %2 accepted %3 refused %4\nboxes: %5")
+            .arg(stats.connections)
+            .arg(stats.logins)
+            .arg(stats.loginsAccepted)
+            .arg(stats.loginsRefused)
+            .arg(m_Rig.Boxes().texts.join(QStringLiteral(" | ")))
+            .toStdString();
+    }
 };
 
 } // namespace
@@ -115,7 +148,9 @@
     Child<QluLineEdit>(&add, "passwordEdit")->setText(QStringLiteral("123456"));
     QTest::mouseClick(Child<QluPushButton>(&add, "okButton"), Qt::LeftButton);
     // Stored, the add page rolls back to the list, which shows the new device.
-    ASSERT_TRUE(WaitLong([&] { return m_pList->isVisible() && List()->topLevelItemCount() == 1; }));
+    ASSERT_TRUE(WaitLong([&] { return m_pList->isVisible() && List()->topLevelItemCount() == 1; }))
+        << "add page visible " << add.isVisible() << "\n"
+        << AddState(*sim) << "\nlist: " << State();
     EXPECT_EQ((QStringList{QStringLiteral("Lobby"), Text("IDCS_QLU_DVR"), QStringLiteral("4"),
                            QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("127.0.0.1"),
                            QString::number(sim->GetPort()), QString()}),
@@ -164,8 +199,11 @@
     // The selection survives a rebuild, minus devices that are gone.
     const unsigned int first = m_pList->selectedIds().front();
     m_pList->hide();
+    const std::string before = State();
     ASSERT_TRUE(m_Rig.Store([&](CConfigPack& p) { return TESSEL_DelDev(p, first); }));
     m_Rig.Open(kDeviceList, 0);
+    SCOPED_TRACE("deleted id " + std::to_string(first) + "\nbefore: " + before +
+                 "\nafter: " + State());
     EXPECT_EQ(2, List()->topLevelItemCount());
     EXPECT_EQ(2, m_pList->selectedIds().size());
     EXPECT_EQ(QStringLiteral("change 0 delete 1 header 1"), Controls());
@@ -266,13 +304,17 @@
         QluCheckBox* all = Child<QluCheckBox>(m_pList.get(), "headerCheckBox");
         all->setChecked(true);
         all->setChecked(false);
+        std::string trail = "at the start: " + State();
         for (const char* step = c.steps; step[0] && step[1]; step += 2) {
             const int row = step[1] - '0';
             if (step[0] == 't')
                 Tick(row);
             else
                 Click(row);
+            trail += "\nafter " + std::string(step, 2) + ": " + State();
         }
+        // A failure below shows what each step did to the rows.
+        SCOPED_TRACE(trail);
         ASSERT_EQ(QList<unsigned int>{ids[c.opened]}, m_pList->selectedIds());
         ASSERT_EQ(QStringLiteral("change 1 delete 1 header 0"), Controls());
         const size_t before = m_Rig.Executed().size();
